The rules of the flight in `FlyToTask` are tangled up with the code that moves the object. The choice of end point is written once in `OnStart` and again in `UpdateTimer`, and a comment asks maintainers to keep the two in step. The same parabola is spelled out twice, once for the arc and once for the early lift, and the floor ramps sit inline between the setter calls. State each of these rules in one place, apart from the object, so that the flight can be tuned safely. Flights must keep today's durations, positions and floors.

The flight has two moments that need its end point. `OnStart` needs it to measure the distance and to choose the mirroring, and `UpdateTimer` needs it to interpolate the position. Both write out the same conditional: the target's position when its kind is `Target::Point`, and the origin otherwise. The comment in `OnStart` admits the weakness by saying that both must stay in step.

The danger is easy to picture. If someone gives non-point targets a different end and changes only `OnStart`, the duration and the mirroring follow the new end while the object still flies to the origin. Nothing fails to compile, and the flight merely has the wrong speed and perhaps the wrong facing. A single function that both callers use removes that possibility, so `FlightEnd` is the first piece I want.

The second awkwardness is in the vertical motion. The arc folds `c` around 0.5 into `g` and computes a squared term minus 1. The lift folds `h` around 0.5 into `k` and computes 1 minus the same squared term. These are one parabola with opposite signs, but the present lines hide that behind different variable names. A reader has to do the algebra to see that they match.

I name that shape `Bump`: 0 at both ends of its span and 1 in the middle. The arc becomes `-Bump(c) * m_FlyCurve`, and the lift becomes `Bump(h)` while `h` is below 1. I keep the lift in its own small function, `ClimbLift`, because the division by `kClimbEnd` and the cut-off at 1 belong together and explain each other.

The floor is the third rule. Today a mutable `floor` starts as `m_FlyFloor` and is overwritten in one of two branches, each with its own truncation. `FlightFloor` takes the start, flight and landing floors with the fraction and returns the answer directly, and `FloorRamp` holds the truncated interpolation that both branches share. The comparisons stay strict on both sides, so a fraction of exactly 0.3 or exactly 0.7 still belongs to the middle part.

The duration moves out of `OnStart` for the same reason. `FlightDuration` takes two points and a speed and returns the whole number that the timer stores. It returns 0 unless the speed is above 0, which is what the present conditional amounts to after the cast. I write the guard as `!(speed > 0.0f)` rather than `speed <= 0.0f`, because a speed that is not a number fails the present test and gives 0, and the rewritten guard has to treat it the same way.

Take a flight from (0, 0) to the point (100, 0) at speed 50 with a curve of 180. The present lines give a distance of 100 and a duration of 100 / 0.5, which is 200. At time 50, `c` is 0.25 and the eased fraction `f` is 0.15625, so x is 15.625. The arc is (0.25 - 1) * 180 = -135, and `h` is about 0.833, which gives a lift of about 0.556. The resulting y is about -134.44. In the new form `FlightDuration` returns 200, `Bump(0.25)` is 0.75, the arc is again -135, and `ClimbLift(0.25)` is about 0.556, so the position is the same.

With the same duration, a start floor of 0, a flight floor of 100 and a landing floor of 0, the floor at time 50 is 25 in both forms. At time 59 the fraction is 0.295 and the floor is 29, and at time 60 it becomes 100. At time 140 it is still 100, while at time 141 the fraction is 0.705 and the floor drops to 29. These jumps are plainly visible in flight, and the present comment already states them as the behaviour. I therefore keep them, together with that explanation. Smoothing them would be a change to how flights look, which is a different request from this one.

For a target that is not a point, take a start at (30, 40) and speed 50. Today `OnStart` sends the flight to (0, 0), a distance of 50 and a duration of 100, and `UpdateTimer` separately arrives at the same origin. Afterwards both ask `FlightEnd`, which returns (0, 0), so the duration and the path agree by construction.

Since the results must not move, I pay attention to floating-point order. I leave the `SetX` and `SetY` expressions alone, so y is still the eased value plus `arc` plus `lift`, added in that order. Negating `Bump(c)` gives the same magnitude as the old subtraction. The only difference is a negative zero for the arc at the two ends of the flight, and adding the lift of 0 afterwards makes that vanish from y. The integer floors convert to `double` exactly, so passing them as `double` parameters loses nothing.

While moving the duration's comment I checked its arithmetic. In double precision, 112 divided by 0.56 comes out just under 200, and the cast to an integer truncates it to 199. The comment's example is therefore off by one. I am not changing the rounding, because durations have to stay as they are. Instead I use speed 50 and distance 100 as the example, since 0.5 is exact and the answer really is 200.

I considered making these helpers private members. That would touch the class declaration for functions that need none of the task's state, and it would tie them to an instance again. Free functions in the unnamed namespace fit better, because the ramp constants `kClimbEnd` and `kDescentStart` already live there. I also considered storing the end point in `OnStart` and reusing it in `UpdateTimer`. However, `SetTarget` is public and the current code reads `m_Target` on each step, so a target replaced in mid-flight takes effect at once. Caching the end would silently stop that.

For the same reason `UpdateTimer` keeps reading the curve and the floors from the members on each step, and it still calls `SetX`, `SetY` and `SetFloor` in that order. `SetY` and `SetFloor` are virtual on the sprite and may do more than store a number, so I would not merge or reorder them. The mirroring line in `OnStart` also stays as it is and uses the same local `end`. The comment at the top of the file gains a sentence that says where the rules of the flight now live.

A test should pin down the numbers above through the task itself, because the helpers are internal. Useful checks are the duration of 200, the position at time 50, and the floors at times 59, 60, 140 and 141. Beyond those I would cover a speed of 0, which should put the object on its target in the first step, and a target that is not a point, which should end at the origin. All of these hold under the present lines too, so the same test can run before and after the rewrite and show that nothing has shifted.

@@ -3,7 +3,9 @@
  * the elapsed fraction of the flight, so step errors never add up. OnStart records the start, sets
  * the timer's duration and applies a first step; UpdateTimer then places the object on each tick;
  * OnFinish settles the floor and the mirroring before it runs the callback. All three find the
- * object through the task's actor and skip the movement when it is no Object.
+ * object through the task's actor and skip the movement when it is no Object. The rules of the
+ * flight itself (its end, duration, bumps and floors) are the free functions below; they know
+ * neither the task nor the object.
  */
 #include "source/cm/actors/FlyToTask.h"
 
@@ -25,6 +27,46 @@
 constexpr double kClimbEnd = 0.3;
 constexpr double kDescentStart = 0.7;
 
+// Where a flight ends. A target that is not a point sends it to the origin.
+KX::Pointf FlightEnd(const Target& target) {
+    return target.GetKind() == Target::Point ? target.GetPosition() : KX::Pointf(0.0f, 0.0f);
+}
+
+// The duration to give the timer. At speed 50 a distance of 100 lasts 100 / 0.5 = 200.
+int32_t FlightDuration(const KX::Pointf& start, const KX::Pointf& end, float speed) {
+    // No speed is no journey: the flight lands at once.
+    if (!(speed > 0.0f)) return 0;
+    const double distance = std::hypot(static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y);
+    // The cap keeps a very long flight within the timer's integer range.
+    return static_cast<int32_t>(std::min(distance / (static_cast<double>(speed) * 0.01), 2147483647.0));
+}
+
+// A parabola over one span: 0 at h = 0 and at h = 1, and 1 in the middle.
+double Bump(double h) {
+    const double k = h < 0.5 ? h : 1.0 - h;
+    return 1.0 - (2.0 * k - 1.0) * (2.0 * k - 1.0);
+}
+
+// The small lift early in the flight. It is 0 at c = 0, peaks at 1 when c = 0.15 and is back to 0
+// at c = 0.3, so y stays continuous there.
+double ClimbLift(double c) {
+    const double h = c / kClimbEnd;
+    return h < 1.0 ? Bump(h) : 0.0;
+}
+
+// A floor on the way between two others, truncated to a whole number.
+double FloorRamp(double from, double to, double c) { return std::trunc(from + (to - from) * c); }
+
+// The floor once the fraction c of the flight is over. Each ramp scales by the whole flight's
+// fraction, so the floor jumps where the middle part begins and ends.
+double FlightFloor(double start, double fly, double landing, double c) {
+    // From floor 0 to a flight floor of 100, c = 0.2 gives 20.
+    if (c < kClimbEnd) return FloorRamp(start, fly, c);
+    // From flight floor 100 to landing floor 0, c = 0.8 gives 100 - 80 = 20, and c = 1 reaches 0.
+    if (c > kDescentStart) return FloorRamp(fly, landing, c);
+    return fly;
+}
+
 }  // namespace
 
 FlyToTask::FlyToTask() { BindLuaClass("FlyToTask"); }
@@ -44,16 +86,8 @@
     if (!object) return false;
     m_StartPoint = object->GetLocation();
     m_StartFloor = static_cast<int32_t>(object->GetFloor());
-    // A target that is not a point sends the flight to the origin; UpdateTimer repeats the same
-    // choice, so both must stay in step.
-    const KX::Pointf end = m_Target.GetKind() == Target::Point ? m_Target.GetPosition() : KX::Pointf(0.0f, 0.0f);
-    const double distance =
-        std::hypot(static_cast<double>(end.x) - m_StartPoint.x, static_cast<double>(end.y) - m_StartPoint.y);
-    // No speed is no journey: the flight lands at once.
-    const double duration = m_FlySpeed > 0.0f ? distance / (static_cast<double>(m_FlySpeed) * 0.01) : 0.0;
-    // At speed 56 a distance of 112 lasts 112 / 0.56 = 200. The cap keeps a very long flight
-    // within the timer's integer range.
-    GetTimer().SetDuration(static_cast<int32_t>(std::min(duration, 2147483647.0)));
+    const KX::Pointf end = FlightEnd(m_Target);
+    GetTimer().SetDuration(FlightDuration(m_StartPoint, end, m_FlySpeed));
     if (dynamic_cast<RailTraveller*>(object) && m_FlipMode != kNone) object->SetFlipHorizontal(m_StartPoint.x < end.x);
     UpdateTimer(0);
     return true;
@@ -72,35 +106,16 @@
     const double c = duration > 0.0 ? std::min(time, duration) / duration : 1.0;
     // Eased from the clamped fraction, so the last step lands on the target.
     const double f = (3.0 - 2.0 * c) * c * c;
-    const KX::Pointf end = m_Target.GetKind() == Target::Point ? m_Target.GetPosition() : KX::Pointf(0.0f, 0.0f);
+    const KX::Pointf end = FlightEnd(m_Target);
 
     object->SetX(static_cast<float>(m_StartPoint.x * (1.0 - f) + end.x * f));
-    const double g = c < 0.5 ? c : 1.0 - c;
-    // The parabola is 0 at both ends and -m_FlyCurve at the middle; with a curve of 180, c = 0.25
+    // The arc is 0 at both ends and -m_FlyCurve at the middle; with a curve of 180, c = 0.25
     // gives -0.75 * 180 = -135.
-    const double arc = ((2.0 * g - 1.0) * (2.0 * g - 1.0) - 1.0) * m_FlyCurve;
-    double lift = 0.0;
-    const double h = c / kClimbEnd;
-    if (h < 1.0) {
-        const double k = h < 0.5 ? h : 1.0 - h;
-        // This bump is 0 at c = 0, peaks at 1 when c = 0.15 and is back to 0 at c = 0.3, so y
-        // stays continuous there.
-        lift = 1.0 - (2.0 * k - 1.0) * (2.0 * k - 1.0);
-    }
+    const double arc = -Bump(c) * m_FlyCurve;
+    const double lift = ClimbLift(c);
     object->SetY(static_cast<float>(m_StartPoint.y * (1.0 - f) + end.y * f + arc + lift));
 
-    // Each ramp scales by the whole flight's fraction, so the floor jumps
-    // where the middle part begins and ends.
-    double floor = m_FlyFloor;
-    if (c < kClimbEnd) {
-        // From floor 0 to a flight floor of 100, c = 0.2 gives 20.
-        floor = std::trunc(m_StartFloor + (static_cast<double>(m_FlyFloor) - m_StartFloor) * c);
-    } else if (c > kDescentStart) {
-        // From flight floor 100 to landing floor 0, c = 0.8 gives 100 - 80 = 20, and c = 1 reaches
-        // 0.
-        floor = std::trunc(m_FlyFloor + (static_cast<double>(m_LandingFloor) - m_FlyFloor) * c);
-    }
-    object->SetFloor(static_cast<float>(floor));
+    object->SetFloor(static_cast<float>(FlightFloor(m_StartFloor, m_FlyFloor, m_LandingFloor, c)));
     return done;
 }
 
